The panel tests pin the chosen frame run in only a few positions: run1 to run6 in a new model at the default scale, one frame in an existing model, and one run across an import. A fault at the first or last list entry, in a run started but never ended, in a multi-frame update, or in a scaled run could pass unnoticed.

Cover those situations. Also show that an export works once a refused run is corrected, and that a kept run is judged by the latest imported list. Every present check must stay as strict.

The panel's Start and End buttons choose which model frames an export samples from the "First Frame:" field on. The test for this chooses run1 and run6, types 100, and expects frames 40 to 45 of a new model to hold host frames 100 to 105 while every other frame holds its own number. That check is good, but the run sits in the middle of a 198-entry list. An off-by-one at either end of the list would not touch it.

The expectation in that test is also written by hand as a loop with the literals 40, 45 and 100 and two casts. Any further run would need the same loop again with other numbers. So the first thing I want is a small function that takes a list of host frames and overwrites a run in it with consecutive frames from a given first one. I call it WithRun. It takes its base list as an argument because a model that was first exported with "First Frame:" at 7 has a different base from a fresh one.

For the old test the result is the same. HostFrames(0, 198) gives 0, 1, 2 and so on up to 197, and WithRun over 40 to 45 with first frame 100 turns entry 40 into 100 and entry 45 into 105. Entries 39 and 46 stay 39 and 46. The present loop computes exactly those values, so nothing is loosened by replacing it. WithRun uses at(), so a wrong index in a test throws instead of writing outside the vector.

The edges come next. I take runs built from the entries stand01, stand40, death101 and death308, whose indices 0, 39, 178 and 197 the fresh-panel test already pins as landmarks. One run is death308 alone, one ends there, one covers the whole list, one starts at stand01, and one is stand01 alone. For death308 alone with first frame 500, the new expectation is 0 to 196 unchanged and 500 in entry 197. An exporter that stopped one frame early would leave 197 there, which the run1 to run6 test could never show.

I order those runs so that each Start press lands at or before the End that is still set from the previous run. The panel probably checks the order only when the export is requested, since the refusal test presses End before Start's position without a complaint until "Save md2". Still, a test about list edges should not depend on that, and the ordering costs nothing.

A user may also press only one of the two buttons. A comment in the shortened-list test says that the panel opens with the run 0 to 197, so Start on death101 alone should give the run 178 to 197, and End on stand40 alone the run 0 to 39. With first frame 150 these become host frames 150 to 169 and 150 to 189. I keep them as two tests, because closing and reopening the panel between them would bring in a second question, namely what a reopened panel remembers.

Scale needs its own case. The run test leaves the scale field alone, so nothing there shows whether frames inside and outside the run get the same factor. A new model probably comes from two steps, writing all frames and then rewriting the run, since WriteNewModel and SaveModel both take a scale. If one of them lost it, the model would jump in size at the run's edge. With scale 0.5 and first frame 100, frame 39 must be at 19.5, frame 40 at 50 and frame 46 at 23. I use 0.5 and -2 because multiplying these whole frame numbers by powers of two is exact in float, so comparing whole vectors is safe.

The host frame numbers are chosen with the same care. The fixture may well interpolate between keys, and exact equality then depends on rounding. The present tests already compare host frames 0 to 204 and 500 exactly, so I stay inside those values rather than assume that 457, say, also comes out exact.

The existing-model test proves that exporting jump3 alone changes only frame 68, by copying that frame's bytes from the new file into the old bytes and comparing the two. I want that same proof for longer runs, so the comparison moves into a fixture helper, ExpectChangedOnlyIn, which takes the first and last frame. For jump3 it copies one frameSize block at ofsFrames + 68 * frameSize, as now. It keeps the fatal size check before any copying, so a file of a different size cannot lead to iterators past the end.

With that helper I add an update over several frames. The model is first written from host frame 7, then attack1 to jump1, indices 46 to 66, is rewritten from 100. Starting from 7 matters: an untouched frame 10 holds 17, so an exporter that resampled everything at its own number would give 10 and fail. A second update of run1 to run6 from 0 then checks that the first update's frames survive. That is how someone would build a model up from several animations.

The refusal test currently ends once it has seen the message, no Save As and no file. A user's next step is to press End again, so I continue from there: End goes to run6, which is also the start, and the export must write frame 45 from host frame 100 with no second message box. The original three checks stay before that, so they still describe the state right after the refusal.

An import keeps the chosen run while replacing the names, so the run has to be judged against the new list. For stand02 to stand04 the indices are 1 to 3. Three imported names leave index 3 just past the list, which must be refused, and four names make it the last entry, which must be accepted and give 0, 50, 51, 52. Doing both in one test, with the short import first, also shows that a refusal does not stick once a longer list arrives.

The shortened-list test already exports after choosing fall as the end, but it compares only frame names. Names would be right even if sampling stopped before the last frame. Typing 7 as the first frame and expecting host frames 7 to 203 closes that, since the run then covers all 197 entries.

I considered turning the run tests into parameterized ones, but the file already uses small tables inside TEST_F with numbered output files, and a new suite would change the test names for no gain. A ChooseRun helper returning bool fits beside SelectAndPress and keeps ASSERT_TRUE in the test body, where it really stops the test. In the table loop a SCOPED_TRACE names the run, so a mismatch of 198 numbers can be traced to its case.

@@ -38,6 +38,22 @@
         return names;
     }
 
+    bool ChooseRun(const std::string& start, const std::string& end) {
+        return SelectAndPress(start, IDC_START) && SelectAndPress(end, IDC_END);
+    }
+
+    // Not a byte of the model differs from before outside frames start .. end.
+    void ExpectChangedOnlyIn(const std::string& model, std::vector<unsigned char> before, size_t start,
+                             size_t end) const {
+        const std::vector<unsigned char> after = scratch.Read(model);
+        ASSERT_EQ(after.size(), before.size());
+        const md2check::Md2Header header = Model(model).header;
+        const auto frameSize = static_cast<size_t>(header.frameSize);
+        const auto run = static_cast<std::ptrdiff_t>(static_cast<size_t>(header.ofsFrames) + start * frameSize);
+        std::copy_n(after.begin() + run, (end - start + 1) * frameSize, before.begin() + run);
+        EXPECT_EQ(after, before);
+    }
+
     void Import(const std::vector<std::string>& names) {
         PutFile("names.md2", vorn_test::Md2WithFrames(names, 8, 4));
         ImportFrom("C:\\names.md2");
@@ -48,6 +64,17 @@
 std::vector<float> HostFrames(float first, int count) {
     std::vector<float> frames;
     for (int i = 0; i < count; ++i) frames.push_back(first + static_cast<float>(i));
+    return frames;
+}
+
+// The frames with the run start .. end replaced by host frames from first on.
+std::vector<float> WithRun(std::vector<float> frames, size_t start, size_t end, float first) {
+    for (size_t i = start; i <= end; ++i) frames.at(i) = first + static_cast<float>(i - start);
+    return frames;
+}
+
+std::vector<float> Scaled(std::vector<float> frames, float scale) {
+    for (float& z : frames) z *= scale;
     return frames;
 }
 
@@ -98,8 +125,7 @@
 }
 
 TEST_F(ExportPanelTest, StartAndEndPickTheRunToExport) {
-    ASSERT_TRUE(SelectAndPress("run1", IDC_START));
-    ASSERT_TRUE(SelectAndPress("run6", IDC_END));
+    ASSERT_TRUE(ChooseRun("run1", "run6"));
     EXPECT_EQ(Text(IDC_START_NAME), "run1");
     EXPECT_EQ(Text(IDC_END_NAME), "run6");
     Type(IDC_FIRST_FRAME, "100");
@@ -107,15 +133,75 @@
 
     // A new model holds every frame at its own host frame; the chosen run,
     // indices 40 .. 45, is sampled from "First Frame:" on.
-    std::vector<float> expected = HostFrames(0, 198);
-    for (int i = 40; i <= 45; ++i) expected[static_cast<size_t>(i)] = static_cast<float>(100 + i - 40);
-    EXPECT_EQ(SampledFrames("run.md2"), expected);
+    EXPECT_EQ(SampledFrames("run.md2"), WithRun(HostFrames(0, 198), 40, 45, 100));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(ExportPanelTest, ARunMayTouchEitherEdgeOfTheList) {
+    // Ordered so that no Start lies behind the End still set from the run before.
+    const struct {
+        const char* start;
+        const char* end;
+        size_t startIndex;
+        size_t endIndex;
+        int firstFrame;
+    } runs[] = {
+        {"death308", "death308", 197, 197, 500},
+        {"death101", "death308", 178, 197, 60},
+        {"stand01", "death308", 0, 197, 7},
+        {"stand01", "stand40", 0, 39, 90},
+        {"stand01", "stand01", 0, 0, 500},
+    };
+    int n = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.start) + " .. " + r.end);
+        ASSERT_TRUE(ChooseRun(r.start, r.end));
+        EXPECT_EQ(Text(IDC_START_NAME), r.start);
+        EXPECT_EQ(Text(IDC_END_NAME), r.end);
+        Type(IDC_FIRST_FRAME, std::to_string(r.firstFrame));
+        const std::string name = std::to_string(n++) + ".md2";
+        ExportTo("C:\\" + name);
+        EXPECT_EQ(SampledFrames(name),
+                  WithRun(HostFrames(0, 198), r.startIndex, r.endIndex, static_cast<float>(r.firstFrame)));
+        EXPECT_EQ(FrameNames(name), ListEntries());
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(ExportPanelTest, StartAloneRunsToTheLastFrame) {
+    ASSERT_TRUE(SelectAndPress("death101", IDC_START));
+    Type(IDC_FIRST_FRAME, "150");
+    ExportTo("C:\\tail.md2");
+    EXPECT_EQ(SampledFrames("tail.md2"), WithRun(HostFrames(0, 198), 178, 197, 150));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(ExportPanelTest, EndAloneRunsFromTheFirstFrame) {
+    ASSERT_TRUE(SelectAndPress("stand40", IDC_END));
+    Type(IDC_FIRST_FRAME, "150");
+    ExportTo("C:\\head.md2");
+    EXPECT_EQ(SampledFrames("head.md2"), WithRun(HostFrames(0, 198), 0, 39, 150));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(ExportPanelTest, TheScaleAppliesToTheRunAndToTheFramesAroundIt) {
+    ASSERT_TRUE(ChooseRun("run1", "run6"));
+    Type(IDC_FIRST_FRAME, "100");
+    // Powers of two, so that the products are exact.
+    const std::pair<const char*, float> scales[] = {{"0.5", 0.5f}, {"-2", -2.0f}};
+    int n = 0;
+    for (const auto& [text, scale] : scales) {
+        Type(IDC_SCALE, text);
+        const std::string name = std::to_string(n++) + ".md2";
+        ExportTo("C:\\" + name);
+        EXPECT_EQ(SampledFrames(name), Scaled(WithRun(HostFrames(0, 198), 40, 45, 100), scale)) << text;
+    }
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ExportPanelTest, StartEqualToEndRewritesOneFrameOfTheExistingModel) {
     ExportTo("C:\\one.md2");
-    std::vector<unsigned char> before = scratch.Read("one.md2");
+    const std::vector<unsigned char> before = scratch.Read("one.md2");
     ASSERT_TRUE(SelectAndPress("jump3", IDC_START));
     ASSERT_TRUE(Click(IDC_END));
     EXPECT_EQ(Text(IDC_END_NAME), "jump3");
@@ -123,15 +209,34 @@
     ExportTo("C:\\one.md2");
     EXPECT_TRUE(MessageBoxes().empty());
 
-    // Not a byte changed outside frame 68, which now holds host frame 500.
-    const std::vector<unsigned char> after = scratch.Read("one.md2");
-    ASSERT_EQ(after.size(), before.size());
-    const md2check::Md2Header header = Model("one.md2").header;
-    const auto frame68 = static_cast<std::ptrdiff_t>(header.ofsFrames + 68 * header.frameSize);
-    std::copy_n(after.begin() + frame68, header.frameSize, before.begin() + frame68);
-    EXPECT_EQ(after, before);
+    // Only frame 68 changed, and it now holds host frame 500.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn("one.md2", before, 68, 68));
     EXPECT_EQ(SampledFrames("one.md2")[68], 500.0f);
     EXPECT_EQ(FrameNames("one.md2")[68], "jump3");
+}
+
+TEST_F(ExportPanelTest, EachRunRewritesOnlyItsOwnFramesOfTheExistingModel) {
+    // Sampled from 7 on, so a frame resampled at its own number would show.
+    Type(IDC_FIRST_FRAME, "7");
+    ExportTo("C:\\built.md2");
+    const std::vector<unsigned char> whole = scratch.Read("built.md2");
+
+    ASSERT_TRUE(ChooseRun("attack1", "jump1"));
+    Type(IDC_FIRST_FRAME, "100");
+    ExportTo("C:\\built.md2");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn("built.md2", whole, 46, 66));
+    const std::vector<float> once = WithRun(HostFrames(7, 198), 46, 66, 100);
+    EXPECT_EQ(SampledFrames("built.md2"), once);
+
+    // A second run leaves what the first one wrote.
+    const std::vector<unsigned char> updated = scratch.Read("built.md2");
+    ASSERT_TRUE(ChooseRun("run1", "run6"));
+    Type(IDC_FIRST_FRAME, "0");
+    ExportTo("C:\\built.md2");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn("built.md2", updated, 40, 45));
+    EXPECT_EQ(SampledFrames("built.md2"), WithRun(once, 40, 45, 0));
+    EXPECT_EQ(FrameNames("built.md2"), ListEntries());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ExportPanelTest, EndBeforeStartIsRefusedBeforeTheSaveAs) {
@@ -141,11 +246,17 @@
     ExpectBoxes(1, "Last frame must be greater than first frame", "Input error");
     EXPECT_TRUE(SaveAsDialogs().empty());
     EXPECT_TRUE(FilesWritten().empty());
+
+    // Moving the end up to the start lets the export run.
+    ASSERT_TRUE(SelectAndPress("run6", IDC_END));
+    Type(IDC_FIRST_FRAME, "100");
+    ExportTo("C:\\again.md2");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(SampledFrames("again.md2"), WithRun(HostFrames(0, 198), 45, 45, 100));
 }
 
 TEST_F(ExportPanelTest, ImportReplacesTheListAndKeepsTheChosenRun) {
-    ASSERT_TRUE(SelectAndPress("stand02", IDC_START));
-    ASSERT_TRUE(SelectAndPress("stand04", IDC_END));
+    ASSERT_TRUE(ChooseRun("stand02", "stand04"));
     Import(kImported);
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(ListEntries(), kImported);
@@ -157,6 +268,25 @@
     ExportTo("C:\\short.md2");
     EXPECT_EQ(FrameNames("short.md2"), kImported);
     EXPECT_EQ(SampledFrames("short.md2"), (std::vector<float>{0, 50, 51, 52, 4}));
+}
+
+TEST_F(ExportPanelTest, AKeptRunIsHeldAgainstTheLatestImport) {
+    ASSERT_TRUE(ChooseRun("stand02", "stand04"));
+    // Three names leave the end of the run, index 3, just past the list.
+    Import({"idle1", "idle2", "walk1"});
+    ASSERT_TRUE(Click(IDC_SAVE_MD2));
+    ExpectBoxes(1, "Start or end frame lies beyond the frame list.\nPress Start and End again.", "Input error");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{"names.md2"});
+
+    // Of four names it is the last, and the same run is exported.
+    const std::vector<std::string> four = {"idle1", "idle2", "walk1", "walk2"};
+    Import(four);
+    EXPECT_EQ(ListEntries(), four);
+    Type(IDC_FIRST_FRAME, "50");
+    ExportTo("C:\\four.md2");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(FrameNames("four.md2"), four);
+    EXPECT_EQ(SampledFrames("four.md2"), (std::vector<float>{0, 50, 51, 52}));
 }
 
 TEST_F(ExportPanelTest, AFailedImportSaysSoAndRefillsTheListACancelledOneLeavesIt) {
@@ -193,9 +323,11 @@
 
     // Choosing the end again inside the list lets the export run.
     ASSERT_TRUE(SelectAndPress("fall", IDC_END));
+    Type(IDC_FIRST_FRAME, "7");
     ExportTo("C:\\short.md2");
     EXPECT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(FrameNames("short.md2"), names);
+    EXPECT_EQ(SampledFrames("short.md2"), HostFrames(7, 197));
 }
 
 }  // namespace
